A merge input whose first bytes arrive in pieces, or whose first read is interrupted or fails, is misjudged today. A short or failed read at the start is taken for the end of the input. A sound TSV report can then be refused as "not a count row", a JSON Lines report can be read as text rows, and a disk or pipe error shows up as a malformed report. Recognising the form should survive short and interrupted reads. A read that fails inside the TSV header should be left to the row reading that follows, so the real error can surface there.

The form of an input is decided from very little data: the first byte and, for TSV, one header line. Both paths treat "no more bytes came" as "the input ends here". For a regular file, peek_file makes a single pread and turns any result of zero or less into size 0. For anything else, start_stream takes EOF from fgetc at face value. Neither path separates a real end from a short read, an interrupted read or an error.

The regular file case is the easiest to get wrong. pread may return fewer bytes than it is asked for, and some file systems, such as those in user space or /proc, do so well before the end of the file. Take a file holding "count\tline\n3\ta\n", 15 bytes, and a first pread that brings only "count\t". Today size is 6, header_length finds no LF and returns 6, and parse_tsv_header gets a line that stops before its last column name, which it should refuse. start_file then returns false, and merge.cpp turns that into "not a count row" at line 1, although the file is sound.

A cut at exactly the wrong place is subtler. If that first pread brings the 10 bytes "count\tline", the header parses, taken is 10, and the descriptor is moved onto the LF instead of past it. The rows then begin with an empty line, which is not a count row either. So I want peek_file to continue until it has header_room bytes, reaches the end or meets an error. With the same file, a second pread at offset 6 brings the other 9 bytes and a third brings nothing. The size is then 15, the header length is 10, and the descriptor moves 11 bytes on, to the "3". A file with at least header_room bytes that answers in full still costs one pread.

EINTR is no fault of the input, so both paths should simply try again. On the stream side an interrupted first read is worse than it looks: fgetc gives EOF, start_stream returns true, and input.read stays read_text_row. If the pipe then delivers a report beginning with "{", its rows go to the wrong reader. A small helper around fgetc can check ferror and errno, call clearerr and read again. Clearing the flag there matters, because an error that has been dealt with should not be left on the stream for the engine to find.

Real errors need a different answer. This function can only return true or false, and its contract reserves false for an input that begins as TSV without a proper header. Reporting an errno from here would need a new result that the header and merge.cpp would have to know. read_counted_lines already returns the errno of a failed read, so I prefer to leave the fault to it. In start_file that means returning true without moving the offset when the bytes hold no LF and a read failed. If the LF did arrive before the failure, the header is complete and can be taken as usual.

On a stream the header bytes are already consumed by the time a read fails, so returning true alone is risky. A source may fail once and then report its end, as a reset socket does, and the merge might take the input for an empty one. Putting the first byte back prevents that. It is the "c" of a header, and a line starting with it is no text row, so the input is refused at worst and never passes as empty. One byte of pushback is what start_stream relies on already for the other forms. For example, a stream that gives "cou" and then EIO returns false today, while afterwards the "c" is back, the result is true, and the engine meets the error if it persists.

I leave the error flag set in that case, since it describes something that really happened. Whether the engine reports the errno before it judges the partial line still has to be checked. If it judges the line first, the message is probably the one users get today, so nothing gets worse. A header that simply ends the input without an LF must still be accepted, which is why both new checks require an actual read error and not just a missing LF.

The comment on header_length says that a result of size means the header ends the input. With a failed read that is no longer the only meaning, so it should say just that the bytes hold no LF.

Tests can drive the stream path with fopencookie: a source that fails once with EINTR before a "{" row should select read_jsonl_row, and one that gives "cou" and then EIO should return true with "c" as the next byte. A header without its LF at a true end should still give lines_before 1. The short pread needs a wrapped pread or a suitable file system, with cuts after 6 and after 10 bytes of the example file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "count/report/report.h"
@@ -18,16 +19,25 @@
 }
 
 // A regular file is read ahead with pread, so the descriptor's offset (where the engine's
-// readers begin) moves only past a header.
-std::size_t peek_file(int descriptor, char* bytes, off_t& offset) {
+// readers begin) moves only past a header. One pread may bring less than it is asked for, so
+// only a pread that brings nothing is the file's end; `failed` tells that an error came first.
+std::size_t peek_file(int descriptor, char* bytes, off_t& offset, bool& failed) {
     offset = lseek(descriptor, 0, SEEK_CUR);
     if (offset < 0) return 0;
-    ssize_t got = pread(descriptor, bytes, header_room, offset);
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    std::size_t size = 0;
+    while (size < header_room) {
+        ssize_t got = pread(descriptor, bytes + size, header_room - size,
+                            offset + static_cast<off_t>(size));
+        if (got < 0 && errno == EINTR) continue;
+        failed = got < 0;
+        if (got <= 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    return size;
 }
 
-// The header's length without its LF, of the `size` bytes at `bytes`; `size` for a header that
-// ends the input without one.
+// The header's length without its LF, of the `size` bytes at `bytes`; `size` when they hold
+// no LF.
 std::size_t header_length(const char* bytes, std::size_t size) {
     const void* lf = std::memchr(bytes, '\n', size);
     return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes) : size;
@@ -36,12 +46,15 @@
 bool start_file(int descriptor, MergeInput& input) {
     char bytes[header_room];
     off_t offset = 0;
-    std::size_t size = peek_file(descriptor, bytes, offset);
+    bool read_failed = false;
+    std::size_t size = peek_file(descriptor, bytes, offset, read_failed);
     if (size == 0) return true;
     ReportForm form = report_form(bytes[0]);
     if (form == ReportForm::jsonl) input.read = read_jsonl_row;
     if (form != ReportForm::tsv) return true;
     std::size_t length = header_length(bytes, size);
+    // Cut short by a read error, not malformed: the engine reads from here and meets the error.
+    if (length == size && read_failed) return true;
     std::size_t share_columns = 0;
     if (!parse_tsv_header(bytes, length, share_columns)) return false;
     input.read = tsv_row_reader(share_columns);
@@ -50,17 +63,32 @@
     return lseek(descriptor, offset + static_cast<off_t>(taken), SEEK_SET) >= 0;
 }
 
+// The stream's next byte, reading again when a signal interrupted the read; EOF at the end of
+// the stream or, with its error flag set, when the read failed.
+int next_byte(std::FILE* stream) {
+    int c = std::fgetc(stream);
+    while (c == EOF && std::ferror(stream) && errno == EINTR) {
+        std::clearerr(stream);
+        c = std::fgetc(stream);
+    }
+    return c;
+}
+
 // A pipe is read through the stream: its first byte is put back unless it begins a header.
 bool start_stream(std::FILE* stream, MergeInput& input) {
-    int first = std::fgetc(stream);
+    int first = next_byte(stream);
     if (first == EOF) return true;
     ReportForm form = report_form(static_cast<char>(first));
     if (form == ReportForm::jsonl) input.read = read_jsonl_row;
     if (form != ReportForm::tsv) return std::ungetc(first, stream) != EOF;
     char bytes[header_room];
     std::size_t length = 0;
-    for (int c = first; c != EOF && c != '\n' && length < sizeof bytes; c = std::fgetc(stream))
+    int c = first;
+    for (; c != EOF && c != '\n' && length < sizeof bytes; c = next_byte(stream))
         bytes[length++] = static_cast<char>(c);
+    // Cut short by a read error: the engine's next read meets it. The first byte, which begins
+    // no text row, goes back so that the input cannot pass for an empty one.
+    if (c == EOF && std::ferror(stream)) return std::ungetc(first, stream) != EOF;
     std::size_t share_columns = 0;
     if (!parse_tsv_header(bytes, length, share_columns)) return false;
     input.read = tsv_row_reader(share_columns);
